ModuleBuilder can only produce a flat list of attributes. Listing "format.kitchen" yields one attribute with a dot in its key, which a script cannot reach as module.format.kitchen. Grouping needs a second builder whose map is set by hand.

Please let a dotted name place its value in a nested immutable map, for functions and plain values alike, with later names joining a group that already exists. Names with an empty part should stay flat, as should names whose path runs into something other than an immutable map. Maps that are also held elsewhere must not change. Names without dots must behave as today.

ModuleBuilder keeps its attributes in attrs_, a vector of name and value pairs. Both Fn and Set end in attrs_.emplace_back with the name exactly as the caller gave it. Nothing looks at the characters of that name, so a dot is treated like any other character, and the list is always one level deep.

That makes a dotted name nearly useless. A script selects one part at a time, so module.format.kitchen first asks the module for "format", and no such key exists when the attribute is stored under "format.kitchen". Only indexing with the whole string as the key would find the value. The name looks like a path, but the builder does not treat it as one.

There is a way to nest today. A caller fills a second ModuleBuilder, calls TakeMap on it and passes the result to Set under the group's name. This works, but it breaks the single chain of calls in which modules are written, and each group has to be finished before it can be attached. I want the chain itself to express the grouping, so that a module with a family of related constants or functions can list them side by side.

The public interface can stay as it is, because the names already carry the information. A separate method for opening a group would have to be declared on the class, and it would raise the question of when the group closes. Interpreting the dot needs neither. The header shows Int and Float passing through Set, and Str probably does the same, so Set is the natural place for the rule. Fn is the exception, since it appends to attrs_ directly, and I make it hand its function object to Set instead.

The work has to happen at insertion time. Take is defined inline in the header and simply moves attrs_ out, so anything postponed until the end would be done for TakeMap and missed for Take. If attrs_ already holds the groups as finished map values, both ways out deliver the same structure, and the loop in TakeMap moves each group over like any other value.

Take a builder that receives Str("format.kitchen", "3:04PM") and then Str("format.ansic", "Mon Jan _2"). At present Take returns two entries, keyed "format.kitchen" and "format.ansic". With the new rule it returns one entry keyed "format", whose value is an immutable map with the keys "kitchen" and "ansic". The group sits where its first member was listed, so the order of the top-level attributes still follows the order of the calls.

Deeper names follow from the same step applied repeatedly. For "a.b.c", the builder finds or makes the group "a", finds or makes "b" inside it, and puts the value there under "c". PutInGroup recurses once per remaining part, and module names are short, so the recursion depth is no concern. Each map it touches calls Recount afterwards, because the header of MapObj asks for that whenever items changes in place.

Not every name containing a dot is a path. ".x", "x." and "a..b" each have an empty part, and a map with an empty key would help nobody. IsPath refuses these names, and they are stored flat under their full text, exactly as now. A name without a dot fails the first test in IsPath and goes straight to the same emplace_back as before.

A conflict is the more interesting case. Suppose "format" is already an integer and "format.kitchen" arrives. Replacing the integer would lose an attribute silently, and the builder methods return only the builder, so there is no error channel to use. I therefore keep the present result, a flat attribute named "format.kitchen" beside the integer. PathIsFree walks the whole path before anything is written, so a conflict two levels down does not leave half-made groups behind. A mutable map also counts as a conflict, because the script may write to it and it was not meant as a fixed group.

Existing immutable maps can be joined, which raises the question of sharing. A caller may do Set("format", m) and keep its own copy of m, and adding a key to the object in place would then alter a value that is supposed to be immutable. The reference count answers this: WritableGroup returns the map itself when refs() is 1 and a copy of it otherwise. Copying a shared parent also raises the counts of its children, so a nested group below it is seen as shared in turn and copied when it is written. Copying every time would be simpler, but it would duplicate the whole group for each member added.

Duplicates need a decision as well. Today a repeated plain name gives two entries in attrs_, and I leave that alone. If "format" occurs twice at the top level, a dotted name joins the later entry, because that is the one which wins when TakeMap sets the keys in order. This is why the search in PutAtPath runs from the back. Inside a group, a repeated name goes through ValueMap::Set, so the later value replaces the earlier one.

The function's own name is a small choice. Fn copies name into the UserFunctionObj before moving it on, and I keep that order and the full text. A function listed as "text.trim" therefore still has the type name user-function:text.trim, while its key inside the group is "trim". The full name says more in a message than the last part alone, and it is also what the object carries now. The comment about the order of the two lines has to mention Set rather than attrs_, since the name is now moved there.

For existing modules I expect no difference. The attribute names I know of in the program, such as "arch", "name" and "format_rfc850", use underscores or single words. It still has to be checked that no module passes a name with a dot in it and relies on the flat key. The extra cost for a plain name is one search for a dot, and only dotted names scan attrs_ for their group.

Tests should pin down the two-member group through both Take and TakeMap, including its type as an immutable map and its position among other attributes. Further cases are a three-part name, the three malformed names staying flat, and a dotted name meeting an integer, where both attributes must survive. A last one should set a map that the test still holds, add a dotted name below it, and confirm that the held map has not gained a key.

@@ -3,15 +3,87 @@
  * the argument count when constructed and then converts arguments by position; after the first
  * failure every read returns a zero value, so a caller reads all its arguments and tests the
  * reader once. ModuleBuilder collects named attributes in insertion order and hands them out
- * either as module attributes or as a map value.
+ * either as module attributes or as a map value. A dotted name such as "format.kitchen" puts its
+ * value into an immutable map listed under the first part, here as "kitchen" in "format".
  */
 #include "tengo/stdlib_support.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "tengo/value_ops.h"
 
 namespace tengo {
+
+namespace {
+
+// True for a name of two or more parts joined by single dots, such as "format.kitchen". A name
+// with an empty part (".x", "x.", "a..b") is not a path.
+bool IsPath(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return false;
+  return name.front() != '.' && name.back() != '.' && name.find("..") == std::string_view::npos;
+}
+
+// Whether a value can be put at `path` below `group` (null when there is no such group yet): every
+// part on the way must be missing or an immutable map.
+bool PathIsFree(const Value* group, std::string_view path) {
+  while (group != nullptr) {
+    if (!group->Is(Type::kImmutableMap)) return false;
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return true;
+    group = group->As<MapObj>()->items.Find(path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The map to write a group's new member to: a new one when `group` is null, the group itself when
+// nothing else refers to it, else a copy, so that a map held elsewhere never changes.
+Value WritableGroup(const Value* group) {
+  if (group == nullptr) return New<MapObj>(ValueMap(), true);
+  const MapObj* map = group->As<MapObj>();
+  if (map->refs() == 1) return *group;
+  return New<MapObj>(map->items, true);
+}
+
+// Puts `v` at `path` below `group`, making the groups that are missing on the way. The path must
+// be free (PathIsFree).
+void PutInGroup(MapObj& group, std::string_view path, Value v) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) {
+    group.items.Set(path, std::move(v));
+  } else {
+    const std::string_view head = path.substr(0, dot);
+    Value inner = WritableGroup(group.items.Find(head));
+    PutInGroup(*inner.As<MapObj>(), path.substr(dot + 1), std::move(v));
+    group.items.Set(head, std::move(inner));
+  }
+  group.Recount();
+}
+
+// Puts `v` into the group that the first part of `path` names. False, with `attrs` and `v` left
+// as they were, when something other than an immutable map is in the way.
+bool PutAtPath(ModuleAttrs& attrs, std::string_view path, Value& v) {
+  const size_t dot = path.find('.');
+  const std::string_view head = path.substr(0, dot);
+  const std::string_view rest = path.substr(dot + 1);
+  // Searched from the back: of two attributes with one name, the later wins in a map.
+  auto it = std::find_if(attrs.rbegin(), attrs.rend(),
+                         [&](const auto& attr) { return attr.first == head; });
+  const Value* found = it == attrs.rend() ? nullptr : &it->second;
+  if (!PathIsFree(found, rest)) return false;
+  Value group = WritableGroup(found);
+  PutInGroup(*group.As<MapObj>(), rest, std::move(v));
+  if (found != nullptr) {
+    it->second = std::move(group);
+  } else {
+    attrs.emplace_back(std::string(head), std::move(group));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ArgName(size_t i) {
   static constexpr const char* kNames[] = {"first", "second", "third", "fourth",
@@ -124,14 +196,15 @@
 }
 
 ModuleBuilder& ModuleBuilder::Fn(std::string name, HostFunction fn) {
-  // name is copied into the function object before it is moved into attrs_; swapping these two
-  // lines would give the function an empty name.
+  // name is copied into the function object before it is moved on to Set; swapping these two
+  // lines would give the function an empty name. A function in a group keeps its dotted name.
   Value f = New<UserFunctionObj>(name, std::move(fn));
-  attrs_.emplace_back(std::move(name), std::move(f));
-  return *this;
+  return Set(std::move(name), std::move(f));
 }
 
 ModuleBuilder& ModuleBuilder::Set(std::string name, Value v) {
+  // A path that is blocked by another attribute is listed flat, under its whole name.
+  if (IsPath(name) && PutAtPath(attrs_, name, v)) return *this;
   attrs_.emplace_back(std::move(name), std::move(v));
   return *this;
 }
@@ -141,6 +214,7 @@
 }
 
 Value ModuleBuilder::TakeMap() {
+  // Groups made from dotted names are finished map values in attrs_ and move over whole.
   ValueMap items;
   for (auto& [k, v] : attrs_) items.Set(k, std::move(v));
   // attrs_ is cleared after its values are moved out, so the builder cannot hand the same
